The tests of the player screen's rules skip several limits that the headers promise. No check covers how traits are joined, where a history row is stored, what happens when a thirty-row history takes another row, or which text width starts the marquee. Label and question lengths, a text cut at zero, a full hour and a box or dialog over the buffering animation are also unchecked. Please cover these, along with thumbs set outside the history and marquee copies throughout a turn. An off-by-one there would pass unnoticed today. Existing checks must stay, and the program must not change.

The tests here check the player's small rule functions with plain values, and they mostly use inputs from the middle of each range. The headers, however, state exact limits: a history of thirty rows, a widest still text of 250 pixels, labels of 30 and questions of 40 characters. Off-by-one mistakes happen at such limits, so I want the checks to sit right on them and one step beyond.

The clearest gap is in the functions that no test calls. `feedbackrules::joinTraits`, `trackhistory::indexOfRow` and `marquee::runs` are all declared, and each has a stated contract or a named limit, yet none of them appears in a check. For `joinTraits` the header gives the form "A,B." and an empty text for no traits. I therefore check two traits, one trait and none. The empty list matters most, because a plain join followed by a full stop would produce a lone "." there.

For the history, the present test calls `makeRoom` only with counts of 0 and 1, and both calls must return false. The true result, which means that the oldest row falls out, is never exercised. A `makeRoom` that always returned false would satisfy both calls. It would then fail the first time a listener hears more tracks than the list can hold.

I cover this with an array that fills up row by row. Calls with counts 0 to 29 must all return false, and the call with a count of 30 must return true. Before that last call, row 0 gets `Up`, row 28 gets `Down` and row 29 gets `Up`. Afterwards row 0 must be `None`, row 1 must be `Up`, row 2 must be `None` and row 29 must be `Down`. The old row 29 was the oldest, so its `Up` is gone. Using different thumbs for the two oldest rows makes it visible which of them was dropped.

The check that row 0 is `None` rests on what making room means. The newest row held `Up`, so a shift that left the last place untouched would give the new track a thumb that the listener never set. The existing test already expects row 0 to be free after `makeRoom` with a count of 1, and I expect the same of a full history. I write the counts in terms of `trackhistory::capacity`, so the test follows the constant if it ever changes.

The same test pins `indexOfRow` directly. The header says that row 0 is the newest and the last in the array, so row 0 of 30 is at index 29 and row 29 is at index 0. Rows -1 and 30 give -1, and so does row 0 of an empty history. Checking the index on its own helps with diagnosis: if the mapping breaks, the failure points at the mapping and not at some thumb that ended up in the wrong row.

The existing loop over the rows -1 and 2 of a two-row history only reads. Writing outside is the more dangerous direction, because a missing guard would change memory beyond the intended row. I let the loop first set `Down` at each outside row and then read it back as `None`. After the loop, row 0 must still be `None`. The check that follows the write to an empty history already demands that row 1 is still `Up`, so it covers the other row as well.

The table about what lies over the player tests the animation only by itself, where focus may be restored but the control may not look focused. The header says that focus may not go back while a message box or a dialog covers the screen. A box over the animation must therefore refuse both and leave the keys `Unchanged`, and a dialog over it must refuse both and give the keys to `Dialog`. I leave out mixtures such as a box over a hidden player, because neither the header nor the existing rows settle which one wins.

For `cutText`, the inline code lets me work out each value. With a limit of 0, "abc" is longer than the limit, `isInsidePair` is false because of the `length > 0` guard, and the result is "...". An empty text is not longer than 0, so it is returned as it is. The guard is worth a test: without it, `text.at(length - 1)` would read index -1.

The present checks of the two-unit note always have "cd" behind it. I also want the note at the very end of the text, and two notes side by side. The text "ab" plus the note has four units, so a limit of 4 keeps it whole and a limit of 3 gives "ab...". For two adjacent notes, a limit of 1 leaves only the dots, while limits of 2 and 3 both keep exactly the first note. At 2 the last unit within the limit is a low surrogate, and at 3 it is the high surrogate of the second note, so the two limits take different paths to the same text.

The constants `labelLength` and `questionLength` are limits for `cutText` on the player screen, so I test them with it. A text of exactly 30 or 40 characters must stay whole, and one more character must turn it into the full length plus dots. A `Row` names the length in a failure, as the tables already do for their cases. For times, the switch to hours is the interesting point: 59:59 is already checked, but not 1:00:00, where the minutes and seconds are zero and still need two digits. I add 00:00 for the same reason.

For the marquee, `widestStill` is 250, and its name says that a text of this width still stands still. So `runs` must be false for 250 and true for 251. The header calls the limit fixed and deliberately not the window's width. The value 251 shows this well, because such a text would fit into the 254 pixels used in the checks of `copies` and must scroll all the same. For `advance`, I also check that a second turn begins with a `Shift` to 1, and that a band of one pixel completes a turn in a single call.

The checks of `copies` include an edge that is easy to misread. With offset 146, a band of 400 and a window of 254, the next copy starts at 254 and is part of the list, whereas with offset 100 it would start at 300 and is left out. That leaves open where between 254 and 300 the list ends. Offset 145 puts the next copy at 255, past the window, so the expected list is just -145. Together the two neighbouring offsets fix the border to the pixel.

Single examples still do not show that the window stays covered while the text moves. I considered listing more offsets by hand, but a loop over a whole turn states the property itself. With a band of 100 and a window of 254, `advance` produces each offset, and for each one the first edge must be minus the offset, neighbouring edges must be 100 apart, and the last copy must start no later than 254 and end beyond it. At offset 46, for instance, the edges are -46, 54, 154 and 254, which meets all of these conditions. After 100 steps the offset must be back at 0, which ties `advance` and `copies` together.

@@ -52,6 +52,14 @@
         }
     }
 
+    void traitsAreJoinedIntoOneText()
+    {
+        // A comma between two traits, a full stop after the last; no traits give no text, not a lone stop.
+        QCOMPARE(feedbackrules::joinTraits({"A", "B"}), QStringLiteral("A,B."));
+        QCOMPARE(feedbackrules::joinTraits({"A"}), QStringLiteral("A."));
+        QVERIFY(feedbackrules::joinTraits({}).isEmpty());
+    }
+
     void thumbsStayWithTheirRows()
     {
         using trackhistory::Thumb;
@@ -63,11 +71,39 @@
         QVERIFY(!trackhistory::makeRoom(thumbs, 1));
         QCOMPARE(trackhistory::thumbOfRow(thumbs, 0, 2), Thumb::None);
         QCOMPARE(trackhistory::thumbOfRow(thumbs, 1, 2), Thumb::Up);
-        // Rows below 0 or at the count give None.
-        for (const int outside : {-1, 2})
+        // Rows below 0 or at the count take no thumb and give None.
+        for (const int outside : {-1, 2}) {
+            trackhistory::setThumbOfRow(thumbs, outside, 2, Thumb::Down);
             QCOMPARE(trackhistory::thumbOfRow(thumbs, outside, 2), Thumb::None);
+        }
+        QCOMPARE(trackhistory::thumbOfRow(thumbs, 0, 2), Thumb::None);
         trackhistory::setThumbOfRow(thumbs, 0, 0, Thumb::Down); // an empty history keeps nothing
         QCOMPARE(trackhistory::thumbOfRow(thumbs, 1, 2), Thumb::Up);
+    }
+
+    void aFullHistoryDropsItsOldestRow()
+    {
+        using trackhistory::Thumb;
+        constexpr int capacity = trackhistory::capacity;
+        // Row 0, the newest, has the last place; a row outside has none.
+        QCOMPARE(trackhistory::indexOfRow(0, capacity), capacity - 1);
+        QCOMPARE(trackhistory::indexOfRow(capacity - 1, capacity), 0);
+        for (const int outside : {-1, capacity})
+            QCOMPARE(trackhistory::indexOfRow(outside, capacity), -1);
+        QCOMPARE(trackhistory::indexOfRow(0, 0), -1);
+
+        Thumb thumbs[capacity] = {};
+        for (int count = 0; count < capacity; ++count)
+            QVERIFY(!trackhistory::makeRoom(thumbs, count));
+        // The two oldest rows get different thumbs, which tells them apart after the move.
+        trackhistory::setThumbOfRow(thumbs, 0, capacity, Thumb::Up);
+        trackhistory::setThumbOfRow(thumbs, capacity - 2, capacity, Thumb::Down);
+        trackhistory::setThumbOfRow(thumbs, capacity - 1, capacity, Thumb::Up);
+        QVERIFY(trackhistory::makeRoom(thumbs, capacity));
+        QCOMPARE(trackhistory::thumbOfRow(thumbs, 0, capacity), Thumb::None);
+        QCOMPARE(trackhistory::thumbOfRow(thumbs, 1, capacity), Thumb::Up);
+        QCOMPARE(trackhistory::thumbOfRow(thumbs, 2, capacity), Thumb::None);
+        QCOMPARE(trackhistory::thumbOfRow(thumbs, capacity - 1, capacity), Thumb::Down);
     }
 
     void whatLiesOverThePlayerDecidesAboutFocusAndKeys()
@@ -88,6 +124,8 @@
             {"a box over a dialog", {.boxes = 2, .isDialogOpen = true}, false, false, KeyOwner::Unchanged},
             {"another screen", {.isHidden = true}, true, true, KeyOwner::OtherScreen},
             {"the animation", {.isAnimated = true}, true, false, KeyOwner::Player},
+            {"a box over the animation", {.boxes = 1, .isAnimated = true}, false, false, KeyOwner::Unchanged},
+            {"a dialog over the animation", {.isDialogOpen = true, .isAnimated = true}, false, false, KeyOwner::Dialog},
             {"a fatal message", {.isFatal = true}, false, false, KeyOwner::Player},
             {"its end", {.isHidden = true, .isLeaving = true}, false, false, KeyOwner::Unchanged},
         };
@@ -105,11 +143,33 @@
         // and gets three dots.
         QCOMPARE(cutText("abc", 3), QStringLiteral("abc"));
         QCOMPARE(cutText("abcd", 3), QStringLiteral("abc..."));
+        // A limit of 0 leaves only the dots, but an empty text is within it.
+        QCOMPARE(cutText("abc", 0), QStringLiteral("..."));
+        QVERIFY(cutText(QString(), 0).isEmpty());
         const QString note = QString::fromUtf8("ab\xf0\x9f\x8e\xb5"); // the note takes two units
         // With a limit of 3 the cut would fall inside the note's two units, so the whole note
         // goes; with 4 it fits.
         QCOMPARE(cutText(note + "cd", 3), QStringLiteral("ab..."));
         QCOMPARE(cutText(note + "cd", 4), note + "...");
+        // The same at the end of a text, where nothing follows the note.
+        QCOMPARE(cutText(note, 3), QStringLiteral("ab..."));
+        QCOMPARE(cutText(note, 4), note);
+        // Of two notes side by side, limits of 2 and 3 both keep the first.
+        const QString single = note.mid(2);
+        const QString pair = single + single;
+        QCOMPARE(cutText(pair, 1), QStringLiteral("..."));
+        for (const int limit : {2, 3})
+            QCOMPARE(cutText(pair, limit), single + "...");
+    }
+
+    void labelsAndQuestionsMayFillTheirLength()
+    {
+        for (const int length : {nowplayingtext::labelLength, nowplayingtext::questionLength}) {
+            const Row row(QString::number(length));
+            const QString fitting(length, QLatin1Char('a'));
+            QCOMPARE(cutText(fitting, length), fitting);
+            QCOMPARE(cutText(fitting + "b", length), fitting + "...");
+        }
     }
 
     void timesAreWritten()
@@ -117,9 +177,18 @@
         // Without hours the minutes take two digits; from one hour on, hours come first without
         // padding, as in 1:02:05.
         QCOMPARE(nowplayingtext::time(0, 3, 7), QStringLiteral("03:07"));
+        QCOMPARE(nowplayingtext::time(0, 0, 0), QStringLiteral("00:00"));
         QCOMPARE(nowplayingtext::time(0, 59, 59), QStringLiteral("59:59"));
+        QCOMPARE(nowplayingtext::time(1, 0, 0), QStringLiteral("1:00:00"));
         QCOMPARE(nowplayingtext::time(1, 2, 5), QStringLiteral("1:02:05"));
         QCOMPARE(nowplayingtext::time(10, 10, 10), QStringLiteral("10:10:10"));
+    }
+
+    void aTextRunsAboveTheFixedLimit()
+    {
+        // One pixel above the limit is enough, although such a text would fit into a window of 254.
+        QVERIFY(!marquee::runs(marquee::widestStill));
+        QVERIFY(marquee::runs(marquee::widestStill + 1));
     }
 
     void oneTurnOfTheMarqueeEndsWhereItBegan()
@@ -133,6 +202,12 @@
         }
         QCOMPARE(marquee::advance(offset, 40), marquee::Step::ShiftAndPause);
         QCOMPARE(offset, 0);
+        // The next turn begins like the first.
+        QCOMPARE(marquee::advance(offset, 40), marquee::Step::Shift);
+        QCOMPARE(offset, 1);
+        offset = 0;
+        QCOMPARE(marquee::advance(offset, 1), marquee::Step::ShiftAndPause); // one pixel is a whole turn
+        QCOMPARE(offset, 0);
     }
 
     void copiesOfTheTextCoverTheWindow()
@@ -143,9 +218,29 @@
         QCOMPARE(marquee::copies(0, 0, 254), QList<int>());
         QCOMPARE(marquee::copies(0, 400, 254), QList<int>{0});
         QCOMPARE(marquee::copies(100, 400, 254), QList<int>{-100}); // the next copy is out of sight
+        QCOMPARE(marquee::copies(145, 400, 254), QList<int>{-145}); // by one pixel
         QCOMPARE(marquee::copies(146, 400, 254), QList<int>({-146, 254}));
         QCOMPARE(marquee::copies(30, 100, 254), QList<int>({-30, 70, 170}));
     }
+
+    void theWindowStaysCoveredThroughoutATurn()
+    {
+        constexpr int band = 100, window = 254;
+        int offset = 0;
+        for (int step = 0; step < band; ++step) {
+            const Row row(QString::number(offset));
+            const QList<int> edges = marquee::copies(offset, band, window);
+            QVERIFY(!edges.isEmpty());
+            QCOMPARE(edges.first(), -offset);
+            for (int i = 1; i < edges.size(); ++i)
+                QCOMPARE(edges.at(i) - edges.at(i - 1), band);
+            // The last copy starts in the window or at its border and ends beyond it.
+            QVERIFY(edges.last() <= window);
+            QVERIFY(edges.last() + band > window);
+            marquee::advance(offset, band);
+        }
+        QCOMPARE(offset, 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(PlayerRulesTest)
